The tests follow what happens to an instrument's samples on removal only while an audio output is open. Cover the same removal with no output open. The feeder must still let go of the samples that the instrument plays, keep the samples that it does not play, ask for a rebuild, and queue nothing for the engine. Otherwise, a feeder without an output could hold unused audio or collect pointless messages unnoticed.

The opening comment says that tests which inspect the outbox call open_output first and then clear it. That convention suits handlers that are expected to send something, but it also means that the outbox is not examined while the feeder has no output. The declaration of forget_sample in playback/feeder.hpp makes two promises: it lets go of the feeder's share of a sample, and it tells the engine to drop that sample while an output is open. The second promise has a condition, and the side where no output is open is the one left unchecked for a removed instrument.

I want a separate test for this instead of a loop over both situations in the existing removal test. With an output open, the interesting result is the list of RemoveAudio messages. Without one, the result is an empty outbox together with the right samples still held. Folding both into one body would need branches around most of the expectations, and a failure would be harder to read. The fixture needs no new option, because a fresh Feeder has no output until a test calls open_output.

As an example, I load six samples with ids from base to base + 5 and give instrument 7 the ids base + 3, base + 1 and base + 2, two of them named in two lists. Removing the instrument should leave three entries in engine_samples: base, base + 4 and base + 5. If the handler skipped the release whenever no output was open, the size would stay at 6. If it queued a RemoveAudio regardless of the output, the outbox would hold messages after the removal. Nothing in the present tests is aimed at either mistake, while the new expectations fail on both.

Checking the size alone would accept a handler that dropped the wrong three samples. I therefore keep each loaded SharedAudio in the test and compare the three survivors with what was loaded under their ids. Since the size is 3 and those three ids are present, the instrument's own samples must be gone. I also clear the outbox and reset rebuild_needed just before the removal, so the test does not depend on whether loading samples or adding the instrument queues anything without an output. I make no claim about what a later open_output sends, because that is a different handler's job and still has to be checked separately.

The opening comment has to change too, since a test that inspects the outbox without opening an output would make it false. What these tests share is clearing the outbox before the message under test. Calling open_output is needed when the engine is expected to be told something. Stating those two rules separately keeps the comment accurate and tells the next reader that the missing open_output call is deliberate.

@@ -3,8 +3,9 @@
  * handle_message on a test Feeder and checking its state, outbox and notices. One table covers,
  * for a wide range of message kinds, whether handling sets rebuild_needed. The other tests follow
  * decoded recordings, the decoder count and queue, fittings that arrive ready or end, and the
- * removal of an instrument's samples. Tests that inspect the outbox call open_output first and
- * then clear the outbox, so that only what the handler under test sends is counted.
+ * removal of an instrument's samples, with an output open and without one. Tests that inspect the
+ * outbox clear it before the message under test, so that only what its handler sends is counted.
+ * Those that expect the engine to be told something call open_output before they clear it.
  */
 #include "playback/feeder_sample_messages.hpp"
 
@@ -337,5 +338,32 @@
     EXPECT_FALSE(state.rebuild_needed);
 }
 
+TEST(FeederInstruments, WithoutAnOutputARemovedInstrumentsSamplesGoAndNothingIsSent) {
+    // No output is opened, so there is no engine to tell; the feeder's own share still has to go.
+    Feeder feeder;
+    auto& state = feeder.state;
+    const std::uint64_t base = 1ull << 63;
+    // Kept by the test, at the index its id has above base, to compare with what stays held.
+    std::vector<engine::SharedAudio> loaded;
+    for (std::uint64_t id = base; id < base + 6; ++id) {
+        loaded.push_back(some_audio());
+        handle_message(state, message::SamplesLoaded{loaded.back(), id});
+    }
+    ASSERT_EQ(state.engine_samples.size(), 6u);
+    handle_message(state, message::Instrument{std::make_unique<devices::SampledInstrument>(playing(
+                                                  {base + 3, base + 1}, {base + 1}, {base + 2}, {base + 2})),
+                                              7});
+    state.outbox.clear();
+    state.rebuild_needed = false;
+
+    handle_message(state, message::InstrumentRemoved{7});
+    EXPECT_FALSE(state.tables.instruments.contains(7));
+    EXPECT_TRUE(state.rebuild_needed);
+    EXPECT_TRUE(state.outbox.empty());
+    // Three are left, and they are the three that the instrument did not name.
+    ASSERT_EQ(state.engine_samples.size(), 3u);
+    for (std::size_t kept : {0u, 4u, 5u}) EXPECT_EQ(state.engine_samples.at(base + kept), loaded[kept]);
+}
+
 }  // namespace
 }  // namespace morvalet::feeder
